The frame interpolation tests check where draws land in the in-between pictures, but not how the backend learns that a draw stays out of one. The backend contract says it is told the left-out draws' numbers right after a replay pass begins, that a left-out draw keeps its number, and that its state changes carry on to the next draw. The "a draw appears" case puts the new draw last, so no later draw depends on any of this. Please cover that contract, including new draws ahead of and between existing ones.

The watching backend keeps one flat list, `seen_`, with an entry for every call to `Draw`, and beside it the last value given to `Changed`. That is enough to check where quads land. It says nothing about a draw that was deliberately not handed over, because such a draw leaves no entry at all. A picture with a draw missing on purpose and a picture with a draw skipped silently look alike in that list.

The backend interface is stricter than that. `LeavingOut` comes right after `Replaying(true)` and gives the numbers of the draws that the pass will omit, in ascending order. `LeaveOut` then stands in for `Changed` and `Draw` at each of those draws, so that later draws keep the number they had when the frame was drawn. A renderer that replays runs of draws whole depends on those numbers. If they are off by one, it would probably show the wrong draw.

The case table has the same blind spot. In "a draw appears", the new frame is A, B, C, and C is the one shown later. C is draw 2 and nothing follows it, so a replay that forgot to count C would still give A and B the numbers 0 and 1. The case cannot tell correct numbering from wrong numbering.

Take a frame drawn as A, C, B where the previous frame had A and B, with three pictures per frame. In picture 1 the fraction is 1/3, so C stays out. Under the present lines the watcher records two draws, A and B, and that is all there is to compare. With the new lines the same pass must have announced {1}, left out {1} and drawn {0, 2}. In picture 2, at 2/3, the first two lists are empty and the drawn list is {0, 1, 2}.

I therefore keep a `Pass` record for each replay pass with three lists of numbers: what was announced, what was left out and what was drawn. The watcher derives the number of each draw from how many `Draw` and `LeaveOut` calls the pass has already had. It needs no help from the replay to number them, so the comparison with the announced numbers is a real check and not an echo.

An alternative is to read the call log that `RecordingBackend` already keeps, since it logs every slot it is called through. That would tie these tests to the wording of the logged text, and they would have to find the pass boundaries by matching strings. Overriding three more methods in the watcher is shorter to read and keeps the numbers as numbers. Each override still calls the base method first, so the log stays complete.

Timing matters as well as content. A list of numbers that arrives after the pass has already handed over a draw is useless to a renderer that must plan its runs beforehand. The watcher keeps the list only while the pass has had no draw, so a late announcement makes the `announced` comparison fail whenever something is hidden. If nothing is hidden, an absent announcement and an empty one count the same, because both leave the renderer with the right picture.

The passes are stored apart from `seen_`, with their own `TakePasses`. The existing tests index into the flat list by draw count, and mixing placeholders for omitted draws into it would shift all of those indices. `ThirdFrame` discards the passes of the first two frames next to where it discards their draws, so a test that asks for passes afterwards gets only those of frame 2. There must be n - 1 of them, one for each generated picture.

For the table I add cases where the new draw comes first, where it sits between the others, and where two new draws alternate with two old ones. In further cases a world-matrix draw follows a new one, a draw with a changed vertex count follows a new one, and a new draw takes the place of one that vanishes. Every case keeps at least half of its tagged draws matched, so the frame should not be mistaken for a camera cut. `NeverBlendWrongly` computes the hidden numbers from each case's own `Shown::kLater` marks, so the old cases gain the same check without being rewritten.

The `Moving` test benefits too. Its four draws all appear in every picture, so each pass must announce nothing, omit nothing and draw 0 to 3. That pins down the plain situation for both two and three pictures per frame, where an unwanted `LeaveOut` would be a fault.

Numbers are only half of the contract; the other half is state. Two new draws read a shared vertex buffer, and an untagged quad follows them from the same buffer with nothing changed in between. The draw handed over before them read another buffer. If the replay simply repeated the recorded answer for the untagged quad, which is presumably that nothing changed, a renderer would go on using the other buffer. The first new test requires `changed` to be true for that quad in picture 1, and it uses two left-out draws in a row so that the change has to survive both.

The second new test puts a left-out draw right after a blended one. An object-space quad moves with its world matrix, from -0.7 in frame 1 to -0.6 in frame 2, so in picture 1 its left edge belongs at about -0.667 in clip space. An untagged quad then uses the same matrix and must appear at -0.6. At 320 pixels per unit the two differ by about 21 pixels, well outside the one-pixel tolerance, so a blend that is not undone across the omitted draw is caught.

In that second test I return the world matrix to identity before the last, pre-transformed quad is drawn. Its position does not depend on the matrix, but I do not want the test to rest on how interpolation treats a matrix that changes under pre-transformed vertices. The omitted draws in both tests are pre-transformed quads, which is the form that "a draw appears" already uses.

I leave a few things unasserted on purpose. The text of the picture's note for hidden draws has counts whose exact rules I would have to check first, so I do not guess them. I also avoid a fraction of exactly one half for hidden draws: the new tests use three pictures, which give 1/3 and 2/3, where it is clear which side each picture is on. The remaining expectations come from the interface's own description.

@@ -2,7 +2,8 @@
 // backend, replayed into a backend that works out where every draw it is handed lands on the
 // screen (reading the vertices as the renderer's assembly reads them, and placing them with the
 // draw's own matrices or constants), and checked against where the moving quads must be at
-// each in-between fraction.
+// each in-between fraction. The backend also numbers the draws of every replay pass, so that the
+// ones left out of a picture are checked against the ones it was told would be.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -56,6 +57,15 @@
     bool changed = true;
 };
 
+// One replay pass as the watching backend saw it. Draws are numbered from 0 in the order they
+// came, the ones left out included.
+struct Pass {
+    std::vector<uint32_t> announced;  // what LeavingOut said before the pass's first draw
+    std::vector<uint32_t> left_out;   // where LeaveOut stood in for a draw
+    std::vector<uint32_t> drawn;      // what was handed to Draw
+    uint32_t Draws() const { return uint32_t(left_out.size() + drawn.size()); }
+};
+
 // Pictures() answers n; every Draw is placed on the screen the way the renderer would draw it:
 // pre-transformed positions as they are, fixed-function ones through world, view and
 // projection, program draws through the matrix in constants 0-3 (the test's programs do that).
@@ -70,6 +80,24 @@
         RecordingBackend::Changed(changed);
         std::lock_guard<std::mutex> hold(lock_);
         changed_ = changed;
+    }
+    void Replaying(bool on) override {
+        RecordingBackend::Replaying(on);
+        std::lock_guard<std::mutex> hold(lock_);
+        replaying_ = on;
+        if (on) passes_.emplace_back();
+    }
+    // Numbers that come after a draw of the pass are too late for a renderer: they are not kept.
+    void LeavingOut(const uint32_t* draws, uint32_t count) override {
+        RecordingBackend::LeavingOut(draws, count);
+        std::lock_guard<std::mutex> hold(lock_);
+        if (replaying_ && passes_.back().Draws() == 0)
+            passes_.back().announced.assign(draws, draws + count);
+    }
+    void LeaveOut() override {
+        RecordingBackend::LeaveOut();
+        std::lock_guard<std::mutex> hold(lock_);
+        if (replaying_) passes_.back().left_out.push_back(passes_.back().Draws());
     }
     void Draw(const State& state, uint32_t primitive, uint32_t first, uint32_t count,
               const uint8_t* indices) override {
@@ -82,10 +110,16 @@
                     sizeof placed->vertex_constants);
         Seen seen{Place(*placed, primitive, first, count, indices), state, changed_};
         seen_.push_back(std::move(seen));
+        if (replaying_) passes_.back().drawn.push_back(passes_.back().Draws());
     }
     std::vector<Seen> Take() {
         std::lock_guard<std::mutex> hold(lock_);
         return std::exchange(seen_, {});
+    }
+    // The replay passes since the last call, in order.
+    std::vector<Pass> TakePasses() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::exchange(passes_, {});
     }
 
 private:
@@ -120,6 +154,8 @@
     const uint32_t n_;
     std::mutex lock_;
     std::vector<Seen> seen_;
+    std::vector<Pass> passes_;
+    bool replaying_ = false;  // the last of passes_ is still going on
     bool changed_ = true;
     std::unique_ptr<State> held_;  // matrices and constants the "renderer" has set up
 };
@@ -198,6 +234,7 @@
         frame(0);
         frame(1);
         inner->Take();
+        inner->TakePasses();  // a test that takes them afterwards gets frame 2's alone
         EXPECT_EQ(interp::Note(0), "repeated: no previous frame");
         frame(2);
         return inner->Take();
@@ -239,6 +276,18 @@
     }
 }
 
+// A pass over a frame of this many draws left out the hidden ones (ascending numbers) and no
+// others, said so before its first draw, and handed over the rest under their own numbers.
+void ExpectPass(const Pass& pass, uint32_t draws, const std::vector<uint32_t>& hidden,
+                const std::string& what) {
+    std::vector<uint32_t> drawn;
+    for (uint32_t d = 0; d < draws; ++d)
+        if (std::find(hidden.begin(), hidden.end(), d) == hidden.end()) drawn.push_back(d);
+    EXPECT_EQ(pass.announced, hidden) << what << ": the draws said to stay out";
+    EXPECT_EQ(pass.left_out, hidden) << what << ": the draws left out";
+    EXPECT_EQ(pass.drawn, drawn) << what << ": the draws handed over";
+}
+
 // The corners of a quad as the renderer draws it: two triangles.
 std::vector<Point> AsTriangles(const std::vector<Point>& quad) {
     std::vector<Point> out;
@@ -304,6 +353,8 @@
     };
     const std::vector<Seen> seen = ThirdFrame(frame);
     ASSERT_EQ(seen.size(), 4u * n) << "the frame's four draws, then each in-between picture's";
+    const std::vector<Pass> passes = inner->TakePasses();
+    ASSERT_EQ(passes.size(), n - 1) << "one pass for each in-between picture";
 
     const auto object_corners = [&](float k) {
         std::vector<Point> out;
@@ -325,6 +376,7 @@
         const float k = 1.0f + float(i) / float(n);  // between frame 1 and frame 2
         const Seen* pass = &seen[4 * i];
         const std::string at = "picture " + std::to_string(i) + " of " + std::to_string(n);
+        ExpectPass(passes[i - 1], 4, {}, at);
         ExpectNear(pass[0].points, Corners(ScreenQuad(100.0f + 30.0f * k, 50)),
                    at + ", pre-transformed quad");
         ExpectNear(pass[1].points, object_corners(k), at + ", world-matrix quad");
@@ -373,6 +425,27 @@
     {"a draw appears",
      {{A, 0}, {B, 1}},
      {{A, 0}, {B, 1}, {C, 2, Shape::kQuad, false, Shown::kLater}}},
+    {"a draw appears before the others",
+     {{A, 0}, {B, 1}},
+     {{C, 2, Shape::kQuad, false, Shown::kLater}, {A, 0}, {B, 1}}},
+    {"a draw appears between the others",
+     {{A, 0}, {B, 1}},
+     {{A, 0}, {C, 2, Shape::kQuad, false, Shown::kLater}, {B, 1}}},
+    {"two draws appear among the others",
+     {{A, 0}, {B, 1}},
+     {{C, 2, Shape::kQuad, false, Shown::kLater}, {A, 0},
+      {E, 3, Shape::kQuad, false, Shown::kLater}, {B, 1}}},
+    {"a world-matrix draw follows one that appears",
+     {{A, 0}, {B, 1, Shape::kQuad, false, Shown::kBlended, true}},
+     {{A, 0}, {C, 2, Shape::kQuad, false, Shown::kLater},
+      {B, 1, Shape::kQuad, false, Shown::kBlended, true}}},
+    {"a draw with another vertex count follows one that appears",
+     {{A, 0}, {B, 1}, {D, 3}},
+     {{C, 2, Shape::kQuad, false, Shown::kLater}, {A, 0, Shape::kSix, false, Shown::kAsNew},
+      {B, 1}, {D, 3}}},
+    {"a draw appears where another vanishes",
+     {{A, 0}, {D, 3}, {B, 1}},
+     {{A, 0}, {C, 2, Shape::kQuad, false, Shown::kLater}, {B, 1}}},
     {"a draw vanishes", {{A, 0}, {B, 1}, {C, 2}}, {{A, 0}, {B, 1}}},
     {"a draw changes its vertex count",
      {{A, 0}, {B, 1}, {C, 2}},
@@ -447,9 +520,17 @@
     const std::vector<Seen> seen =
         ThirdFrame([&](uint32_t k) { frame(k == 2 ? c.after : c.before, k); });
 
+    const std::vector<Pass> passes = inner->TakePasses();
+    ASSERT_EQ(passes.size(), n - 1) << c.name;
+
     size_t at = c.after.size();  // past the frame's own draws
     for (uint32_t i = 1; i < n; ++i) {
         const float f = float(i) / float(n);
+        std::vector<uint32_t> hidden;
+        for (uint32_t d = 0; d < c.after.size(); ++d)
+            if (c.after[d].shown == Shown::kLater && f < 0.5f) hidden.push_back(d);
+        ExpectPass(passes[i - 1], uint32_t(c.after.size()), hidden,
+                   std::string(c.name) + ", picture " + std::to_string(i));
         for (const Spec& d : c.after) {
             const std::string what = std::string(c.name) + ", row " + std::to_string(d.row) +
                                      ", picture " + std::to_string(i);
@@ -522,6 +603,92 @@
     EXPECT_TRUE(SameState(pass[3].state, seen[3].state)) << "the move was undone";
 }
 
+// What left-out draws changed is told with the next draw handed over: two new quads and an
+// untagged one after them read the same vertex buffer, the draw before them another one.
+TEST_F(Interp, DrawsAfterLeftOutOnesAreToldWhatThoseChanged) {
+    constexpr uint32_t n = 3;
+    Start(n);
+    Buffer shared, moving;
+    std::vector<float> floats;
+    for (float y : {100.0f, 200.0f, 300.0f, 400.0f}) {
+        const std::vector<float> quad = ScreenQuad(300, y);
+        floats.insert(floats.end(), quad.begin(), quad.end());
+    }
+    shared.Put(floats);
+    const auto frame = [&](uint32_t k) {
+        Screen(shared);
+        Tagged(31, kQuads, 0, 4);
+        moving.Put(ScreenQuad(100.0f + 30.0f * float(k), 50));
+        Screen(moving);
+        Tagged(32, kQuads, 0, 4);
+        Screen(shared);
+        if (k == 2) {
+            Tagged(33, kQuads, 4, 4);
+            Tagged(34, kQuads, 8, 4);
+        }
+        Tagged(0, kQuads, 12, 4);
+        Present();
+    };
+    const std::vector<Seen> seen = ThirdFrame(frame);
+    const std::vector<Pass> passes = inner->TakePasses();
+    ASSERT_EQ(passes.size(), 2u);
+    ExpectPass(passes[0], 5, {2, 3}, "picture 1");
+    ExpectPass(passes[1], 5, {}, "picture 2");
+    ASSERT_EQ(seen.size(), 5u + 3u + 5u);
+    const Seen* pass = &seen[5];
+    ExpectNear(pass[1].points, Corners(ScreenQuad(140, 50)), "the moving quad a third of the way");
+    ExpectNear(pass[2].points, Corners(ScreenQuad(300, 400)), "the untagged quad");
+    EXPECT_TRUE(pass[2].changed) << "the left-out draws changed the vertex stream";
+    EXPECT_TRUE(SameState(pass[2].state, seen[4].state)) << "the untagged quad's state";
+    ExpectNear(seen[8 + 2].points, Corners(ScreenQuad(300, 200)), "the first new quad, later");
+    ExpectNear(seen[8 + 3].points, Corners(ScreenQuad(300, 300)), "the second new quad, later");
+}
+
+// A blend is undone for the draws after it even when the very next draw is left out: an
+// untagged quad under the world matrix of a moving one, with a new quad between the two.
+TEST_F(Interp, ABlendIsUndoneAcrossALeftOutDraw) {
+    constexpr uint32_t n = 3;
+    Start(n);
+    Buffer object_quads, new_quad, moving;
+    object_quads.Put({0, 0, 0, 0.1f, 0, 0, 0.1f, 0.1f, 0, 0, 0.1f, 0,
+                      0, -0.5f, 0, 0.1f, -0.5f, 0, 0.1f, -0.4f, 0, 0, -0.4f, 0});
+    new_quad.Put(ScreenQuad(500, 50));
+    const auto frame = [&](uint32_t k) {
+        state.transforms[kTransformWorld0][12] = -0.8f + 0.1f * float(k);
+        MarkRegions(state, kRegionWorld);
+        state.vertex_shader_handle = kFvfObject;
+        state.streams[0] = {object_quads.header, 12, 0};
+        Tagged(41, kQuads, 0, 4);
+        if (k == 2) {
+            Screen(new_quad);
+            Tagged(42, kQuads, 0, 4);
+        }
+        state.vertex_shader_handle = kFvfObject;
+        state.streams[0] = {object_quads.header, 12, 0};
+        Tagged(0, kQuads, 4, 4);
+        Identity(state.transforms[kTransformWorld0]);
+        MarkRegions(state, kRegionWorld);
+        moving.Put(ScreenQuad(100.0f + 30.0f * float(k), 50));
+        Screen(moving);
+        Tagged(43, kQuads, 0, 4);
+        Present();
+    };
+    const std::vector<Seen> seen = ThirdFrame(frame);
+    const std::vector<Pass> passes = inner->TakePasses();
+    ASSERT_EQ(passes.size(), 2u);
+    ExpectPass(passes[0], 4, {1}, "picture 1");
+    ExpectPass(passes[1], 4, {}, "picture 2");
+    ASSERT_EQ(seen.size(), 4u + 3u + 4u);
+    const Seen* pass = &seen[4];
+    const auto left = [](float k) { return ToScreen({-0.8f + 0.1f * k, 0, 0, 1})[0]; };
+    ASSERT_FALSE(pass[0].points.empty());
+    ASSERT_FALSE(pass[1].points.empty());
+    EXPECT_NEAR(pass[0].points[0][0], left(1.0f + 1.0f / 3.0f), 1.0f) << "the moving quad";
+    EXPECT_NEAR(pass[1].points[0][0], left(2.0f), 1.0f) << "the untagged quad as recorded";
+    EXPECT_TRUE(SameState(pass[1].state, seen[2].state)) << "the blend was undone";
+    ExpectNear(pass[2].points, Corners(ScreenQuad(140, 50)), "the pre-transformed quad");
+}
+
 // An indexed pre-transformed quad whose indices start past vertex 0 is moved too: the copy of
 // its vertices is read through the same indices.
 TEST_F(Interp, IndexedVerticesMoveThroughTheirIndices) {
